At start-up the server decides whether the index on QZ_Act (Person_Id, Act_Id) is there by looking for the name QZ_Act_Person alone. If an administrator has already built the same index under another name, perhaps ahead of time on a large database, the server builds a second copy. That holds the acts while it runs, and every later write then maintains both indexes. The server should accept an existing plain index on exactly those two columns, in that order, whatever it is called. A partial index, or a PostgreSQL index that is not valid, must not count under another name.

HasPersonActsIndex asks the catalog one question: is there an index with the server's own name? On PostgreSQL it looks in pg_indexes for indexname 'qz_act_person' on qz_act in the current schema. On any other engine it looks in sqlite_master for QZ_Act_Person, ignoring case. The answer is simply whether a row came back, so nothing about the columns of any other index reaches the program.

That is too narrow for the purpose of the check. The page needs one employee's acts in the order of their numbers, and any ordinary index on Person_Id and then Act_Id gives that. The administrator of a large database has a good reason to build such an index in advance, for example with PostgreSQL's concurrent build, and no reason to know the server's name for it. The IF NOT EXISTS in CreatePersonActsIndex does not help, because it also compares names only. The server's start-up code calls this upgrade, so the duplicate build falls exactly where the administrator tried to avoid it.

I will therefore have the catalog return the definitions of the candidate indexes and compare those. PostgreSQL gives the text through pg_get_indexdef, and SQLite keeps it in the sql column of sqlite_master. The text is better than a bare list of columns because a WHERE clause, a collation or a DESC written in the definition shows up in it. If the folded definition ends right after the two columns, none of these is present. Comparing inside the SQL with LIKE is possible, but handling line breaks and quotes there needs nested replace calls for SQLite, while a small C++ function serves both engines.

The function drops white space and double quotes and lowers the letters before it compares, since SQLite keeps most of a definition as its author typed it. It accepts two endings: "usingbtree(person_id,act_id)" for PostgreSQL and "onqz_act(person_id,act_id)" for SQLite. Naming btree matters, because another access method would not return the acts in order.

Take a SQLite database holding CREATE INDEX QZ_Act_ByPerson ON QZ_Act (Person_Id, Act_Id). Today the name comparison finds no row, and HasPersonActsIndex returns false. With the definitions read, the text folds to "createindexqz_act_bypersononqz_act(person_id,act_id)", which has the accepted ending, so the result is true. If the same index also has WHERE Act_Id > 100, the folded text ends in "whereact_id>100" and the result stays false. An index on (Act_Id, Person_Id) is rejected as well.

PostgreSQL needs one more condition. A concurrent build that failed leaves an index in the catalog with a perfectly good definition but with indisvalid false, and queries do not use it. Such an index must not stop the server from making its own, so the query returns other indexes only when they are valid. pg_indexes does not expose that flag, which is why the query goes to pg_index and pg_class directly. The server's own name keeps counting regardless of validity, as it does today: IF NOT EXISTS would skip that name anyway.

The own name is decided in SQL through an Is_Own column, so each engine keeps its present comparison, exact on PostgreSQL and case-insensitive on SQLite. SQLite's automatic indexes for keys have a NULL sql value, which AsString turns into an empty text that matches neither ending. A definition written in some unusual form is simply not recognised, and that leads to the build that happens now, so the comparison errs on the safe side.

Tests should create an index under another name on a SQLite database, run the upgrade, and check that it returns true and that no QZ_Act_Person appears. Companion cases should use a partial index and one with the columns reversed, and expect QZ_Act_Person to be made. A definition spread over several lines with quoted names is worth a case too. The invalid index needs a PostgreSQL database, so that check probably belongs wherever the program's tests already have one.

@@ -1,6 +1,7 @@
 #include "server/app/QuizaServSchemaUpgrade.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "platform/db/Query.h"
@@ -10,21 +11,55 @@
 constexpr const char* CreatePersonActsIndex =
     "CREATE INDEX IF NOT EXISTS QZ_Act_Person ON QZ_Act (Person_Id, Act_Id)";
 
+// The server's own index, known by its name, and the other indexes of the acts with their
+// definitions. On PostgreSQL one that is not valid (a concurrent build that failed) serves no
+// reading: under another name it is left out.
+constexpr const char* PostgreSqlActIndexes =
+    "select case when c.relname = 'qz_act_person' then 1 else 0 end as Is_Own, "
+    "pg_get_indexdef(i.indexrelid) as Definition "
+    "from pg_index i join pg_class c on c.oid = i.indexrelid "
+    "join pg_class t on t.oid = i.indrelid join pg_namespace n on n.oid = t.relnamespace "
+    "where n.nspname = current_schema() and t.relname = 'qz_act' and "
+    "(c.relname = 'qz_act_person' or i.indisvalid)";
+constexpr const char* SqliteActIndexes =
+    "select case when name = 'QZ_Act_Person' collate nocase then 1 else 0 end as Is_Own, "
+    "sql as Definition from sqlite_master where type = 'index' and "
+    "(name = 'QZ_Act_Person' collate nocase or tbl_name = 'QZ_Act' collate nocase)";
+
+// Whether an index so defined is one of the same two columns and nothing more: a condition, a
+// collation or a descending order would stand in the text too. SQLite keeps the text as it was
+// typed, so blanks, quotes and letter case do not count.
+bool IsPersonActsIndex(const std::string& Definition) {
+  std::string Text;
+  for (const unsigned char Char : Definition) {
+    if (std::isspace(Char) == 0 && Char != '"') {
+      Text += static_cast<char>(std::tolower(Char));
+    }
+  }
+  return Text.ends_with("usingbtree(person_id,act_id)") ||
+         Text.ends_with("onqz_act(person_id,act_id)");
+}
+
 // A database of many acts takes longer than a page's statement to index: the statement is let
 // run, and waits for the acts a little longer than a page would.
 constexpr int IndexLockWaitMs = 5000;
 
 // Whether the database has the index already: made without asking, even "if not exists" takes
 // a lock on the acts at every start (on PostgreSQL one that holds every server's runs), and a
-// role that does not own the table would fail each time.
+// role that does not own the table would fail each time. The same index made by hand under
+// another name counts as well: a second one would only slow the writing of acts.
 bool HasPersonActsIndex(platform::db::Connection& Connection) {
   const char* Sql = Connection.engine() == platform::db::Engine::PostgreSQL
-                        ? "select 1 from pg_indexes where schemaname = current_schema() and "
-                          "tablename = 'qz_act' and indexname = 'qz_act_person'"
-                        : "select 1 from sqlite_master where type = 'index' and "
-                          "name = 'QZ_Act_Person' collate nocase";
+                        ? PostgreSqlActIndexes
+                        : SqliteActIndexes;
   platform::db::Query Check(&Connection, Sql);
-  return Check.Open().RecordCount() > 0;
+  platform::db::Dataset Found = Check.Open();
+  for (Found.First(); !Found.Eof(); Found.Next()) {
+    if (Found.AsInteger("Is_Own") != 0 || IsPersonActsIndex(Found.AsString("Definition"))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
